The tray icon's tooltip always reads "Double-Click to create a new note", even right after a mail check. An automatic check that cannot reach an account therefore ends without a word, and the new mail icon does not say how many mails wait. Once a check is over, the tooltip should tell the mails found and how many accounts could not be checked, above the usual hint.

`ShowTrayIcon` takes an icon id and passes `TrayId::kTip` as the tooltip whatever the icon means. The end of a mail check therefore only changes the picture. In the `Nothing` case of `Finish` that picture is the whole result. An automatic check with failed accounts probably ends there, because `NotChecked` is meant for checks the user asked for. `outcome.failures` then reaches nobody, although the outcome already holds one entry per failed account.

The tooltip suits this better than a box. A box from a timer-driven check would interrupt the user each time the network is down, while a tooltip waits until the user looks. I put only the number of failed accounts in it, not the failure texts. Those contain a reason that may quote the server's last reply, so they can be long, and some desktops interpret markup in tooltips. The headline is short and already worded, so I reuse it for new mail.

`ShowTrayIcon` is a member with a fixed signature, so I move its body into a file-local `ShowIcon` that also takes the tooltip, and let the member call it with `kTip`. The test for `StateExiting` has to move along with it. The question about an untrusted certificate is a modal box, so the user may probably choose Exit before the result is shown, and the icon must stay gone then. A second local function, `TipAfterCheck`, builds the text from the outcome. The two quiet branches of `Finish` and `ShowNewMail` use it.

Take an automatic check that finds nothing and has one entry in `failures`. Today the tray gets `IconNormal` with "Double-Click to create a new note". With the new lines it gets the same icon with "1 account could not be checked", a line break, and then that hint. For a `NewMail` outcome with the headline "You have 3 mails" and two failures, the tooltip has three lines: the headline, "2 accounts could not be checked" and the hint. With no new mail and no failures the text is exactly `kTip`, as it is now.

If the new-mail window is still open when a later check finds nothing, the icon stays `IconNewMail`, but the tooltip carries no headline, since that check found no mail. Closing the window goes through `ShowTrayIcon`, so the plain hint returns, which is right once the user has seen the list. A test should pin down the tooltip for one failure, for several, for new mail with and without failures, and for a clean check that finds nothing. It should also confirm that nothing reaches the tray while the state is `StateExiting`.

@@ -23,10 +23,31 @@
     delete m_list;
 }
 
+namespace {
+
+// Shows the icon with this tooltip. After Exit the icon is gone and must stay gone.
+void ShowIcon(IMailHost& hub, int id, const std::string& tip) {
+    if (hub.State() == StateExiting) return;
+    if (ITrayIcon* tray = hub.Platform().tray) tray->Show(id, tip);
+}
+
+// The tooltip once a check is over: the mails it found and how many accounts failed, each on
+// a line of its own above the usual hint. The reasons stay out: they may be long.
+std::string TipAfterCheck(const CMailCheck::Outcome& outcome) {
+    std::string tip;
+    if (outcome.show == CMailCheck::Outcome::NewMail) tip += outcome.headline + "\n";
+    const size_t failed = outcome.failures.size();
+    if (failed == 1)
+        tip += "1 account could not be checked\n";
+    else if (failed > 1)
+        tip += std::to_string(failed) + " accounts could not be checked\n";
+    return tip + TrayId::kTip;
+}
+
+} // namespace
+
 void CMailService::ShowTrayIcon(int id) {
-    // After Exit the icon is gone and must stay gone.
-    if (m_hub.State() == StateExiting) return;
-    if (ITrayIcon* tray = m_hub.Platform().tray) tray->Show(id, TrayId::kTip);
+    ShowIcon(m_hub, id, TrayId::kTip);
 }
 
 void CMailService::RunMailCheck(int target, int manual) {
@@ -88,7 +109,7 @@
         break;
     case CMailCheck::Outcome::NoNewMail:
     case CMailCheck::Outcome::NotChecked:
-        ShowTrayIcon(m_list ? TrayId::IconNewMail : TrayId::IconNormal);
+        ShowIcon(m_hub, m_list ? TrayId::IconNewMail : TrayId::IconNormal, TipAfterCheck(outcome));
         if (IDialogs* dialogs = m_hub.Platform().dialogs)
             dialogs->MessageBox(
                 CMailCheck::BoxText(outcome), CMailCheck::BoxCaption(outcome), IDialogs::Ok,
@@ -96,7 +117,8 @@
                                                                 : IDialogs::Information);
         break;
     case CMailCheck::Outcome::Nothing:
-        ShowTrayIcon(m_list ? TrayId::IconNewMail : TrayId::IconNormal);
+        // No box tells of an automatic check's failures; the tooltip does.
+        ShowIcon(m_hub, m_list ? TrayId::IconNewMail : TrayId::IconNormal, TipAfterCheck(outcome));
         break;
     }
     emit finished(outcome.total);
@@ -110,7 +132,7 @@
             sound->Beep();
     }
     m_waveOfList = outcome.playWave;
-    ShowTrayIcon(TrayId::IconNewMail);
+    ShowIcon(m_hub, TrayId::IconNewMail, TipAfterCheck(outcome));
     if (!m_list) {
         m_list = new CMailListDlg;
         connect(m_list, &QDialog::finished, this, [this] {
